When the credential store answers a write with "entry not found", the program treats the write as successful, although nothing says that the key was stored. The user could then believe that a key is saved when it is not. Such a write should be reported as failed, with an Italian message saying that the key was not saved. Reading or deleting a missing entry must keep its present result.

The finished handler turns the error of the job into a Risposta. For QKeychain::EntryNotFound it distinguishes only two cases: if operazione is Operazione::Leggi it sets Assente, and otherwise it sets Riuscita. The comment on that second branch says "nothing to delete", so it was written with Operazione::Cancella in mind. However, the else also catches Operazione::Scrivi, and for a write the same error means that the store did not complete the request. The caller then gets a success with an empty Errore and has no way to notice the problem.

The cause is that a three-way decision is expressed as a two-way one. I want the handler to switch on operazione inside the EntryNotFound branch, so that each operation states what a missing entry means for it. I could instead narrow the outer condition and let a write fall through to the general else, but then the EntryNotFound rule would be spread over several conditions. With a switch that names all three enumerators and has no default, a compiler that warns about unhandled enumerators can also point here if Operazione ever grows.

The message needs attention as well. TestoErrore has no case for EntryNotFound, so a write would get the default text, "archivio delle credenziali non disponibile". That is misleading, because the store did answer. A text of its own, "l'archivio delle credenziali non ha salvato la chiave", matches the existing one for CouldNotDeleteEntry and tells the user what actually went wrong. It appends spiegazione like its neighbours, so any detail is handled the same way. Since the handler asks for this text only when a write fails with EntryNotFound, the wording can safely speak of saving.

Take a Scrivi whose job finishes with EntryNotFound. Under the present lines the answer has Riuscita true and Errore empty. Under the new lines Riuscita stays false, Assente stays false, and Errore begins with "l'archivio delle credenziali non ha salvato la chiave". A Cancella with the same error gives Riuscita true both before and after, and a Leggi gives Assente true with Riuscita false both before and after. The delete result matters in practice: the code that manages a stored key calls Cancella when the text is empty, and clearing a key that was never saved has to remain a success.

How often a platform backend answers a write with EntryNotFound still has to be checked; it is probably rare. The mapping is wrong whenever it happens, though, and a silent false success is the worst way for a save to fail. A test against a real store can pin down the two results that must not move, by deleting and reading a key that does not exist. The write case needs a backend that can be made to return this error, and there the test should check that Riuscita is false and Errore is not empty.

@@ -44,6 +44,9 @@
         return QStringLiteral("accesso all'archivio delle credenziali negato") + spiegazione;
     case QKeychain::CouldNotDeleteEntry:
         return QStringLiteral("l'archivio delle credenziali non ha cancellato la chiave") + spiegazione;
+    case QKeychain::EntryNotFound:
+        // Only a failed write asks for this text: for a read or a delete a missing entry is no error.
+        return QStringLiteral("l'archivio delle credenziali non ha salvato la chiave") + spiegazione;
     default:
         return QStringLiteral("archivio delle credenziali non disponibile") + spiegazione;
     }
@@ -159,12 +162,21 @@
                 if (operazione == Operazione::Leggi)
                     r.Valore = static_cast<QKeychain::ReadPasswordJob*>(fatto)->textData();
             } else if (errore == QKeychain::EntryNotFound) {
-                // For a read, a missing entry is neither a success nor an error, and the caller
-                // learns it from Assente.
-                if (operazione == Operazione::Leggi)
+                // What a missing entry means depends on the operation.
+                switch (operazione) {
+                case Operazione::Leggi:
+                    // Neither a success nor an error: the caller learns it from Assente.
                     r.Assente = true;
-                else
+                    break;
+                case Operazione::Scrivi:
+                    // The store did not confirm the write, so the caller must not take the text
+                    // for saved.
+                    r.Errore = TestoErrore(errore, fatto->errorString());
+                    break;
+                case Operazione::Cancella:
                     r.Riuscita = true; // nothing to delete
+                    break;
+                }
             } else {
                 r.Errore = TestoErrore(errore, fatto->errorString());
             }
